The tests for the cone-filtered lines say little about the limits of their inputs. The horizontal fan is not checked for 16-bit colours, for two half-widths of 0 or for a negative first half-width. For the general variant, negative distances are tested only inside the cone, and the ramp check cannot describe a fan with more steps than there are colour registers.

Please cover these limits. Also cover half-width pairs of 1 and 0, fans whose two ends coincide, and bands crossing the top or left screen edge. Existing expectations must keep their strength, and the drawing routines must stay as they are.

The weakness here is in the tests and not in the drawing code. The fan table checks the refusal of unusable half-widths and the 16-bit colour product, but mostly for the V routine. The H routine has its own copy of both loops, so a mistake in one copy would pass unnoticed if only the other is tested. The general variant has a similar gap around its distances, and its register check makes an assumption that fails for a long fan.

I start with the refusals. The present "no band" cases for H use half-widths 2, -2 and -3, -2, so the second half-width is always negative. A guard in H that looked only at h2 would satisfy both. The pair -1, 3 closes that gap, and 0, 0 for H joins the case that V already has. For V I include two negative half-widths, and also -32768, which is the lowest value of the 16-bit parameter.

Next to the refusals lies the smallest band that is drawn. The present cases with half-width 1 use it at both ends. With 1 at one end and 0 at the other, the wider end still counts one pair, so the centre line is drawn twice in colour a1. Both orders matter, because a wider first end and a wider second end run through different loops. A wedge that closes at the second end belongs here too: half-widths 3 and 0 from (10, 50) to (100, 60) keep every line ending at (100, 60), while the first end moves to rows 49, 51, 48 and 52.

The 16-bit colour cases carry over to H with the axes exchanged. With a2 = 40000 and a wider half-width of 3, step 1 gives 40000/3 = 13333. Step 2 gives 80000 - 65536 = 14464, and a third of that is 4821. These are the numbers that the comment above the V cases already derives, so that comment serves the H cases as well.

Two degenerate shapes deserve tests of their own. The first is a horizontal line handed to the horizontal fan. From (100, 50) to (120, 50) with half-width 3, the last pair covers columns 98 to 118 and 102 to 122 in colour 50, so the row ends in that single colour. This mirrors the present check of a vertical line with a vertical fan, whose last pair covers rows 8 to 28 and 12 to 32.

The second shape has both ends on the same point. Each fan line is then one pixel, and the fan leaves six writes: the centre twice in colour 30, then the two neighbours in 40, then the next two in 50. I compare this with a write log spelled out pixel by pixel, not with redrawn lines. The table relies on _gLineBres for both sides of its comparison, so an independent expectation is worth having where the result is this small.

Points off the screen are documented to wrap inside the video window, and a band near an edge reaches off the screen even when its centre line is visible. For a band centred on row 0, row -1 has offset -320 + x, which becomes 65216 + x in 16 bits, and row -2 becomes 64896 + x. Both lie past the 64000 visible bytes, so the upper half of the band disappears from the picture. I check the bytes at those literal offsets and also check that row 199 stays 0.

The left edge behaves differently, because the wrapped pixels stay visible. Column -1 of row y has the same offset as column 319 of row y - 1. A vertical band centred on x = 0 over rows 10 to 20 therefore shows colour 40 in column 319 and colour 50 in column 318, over rows 9 to 19. Clipping would arguably look nicer, but wrapping is the documented behaviour, and the tests should describe the routines as they work.

For the general variant, the formula 242/(l - 2.4) - 242/(l + 2.4) gives the same value for l and -l. The present negative case, -2, lies within the cone and only shows a refusal. A distance of -10 gives half-width 12 and must produce the same fan as 10, while -4 and -10 together must take the "hasjghdif " path just as 4 and 10 would. A guard that refused every negative distance would pass the present cases and fail these.

The far limit can be pinned exactly. At l = 34 the formula gives 7.66 - 6.65, which is cut to 1, and at l = 35 it gives 7.42 - 6.47, which is cut to 0. Two distances of 34 therefore draw one pair, and two of 35 give the empty fan with its "hasjghdelse" text. One of each is refused, because a half-width of 0 faces a non-zero one. The extremes -32768 and 32767 also end in two zeros, so they print the same text as the empty fan.

The near limit is where the test itself needs to change. At l = 3 the formula gives 403.33 - 44.81, cut to 358, which is more steps than the 256 colour registers. The entry number passed to the palette has 8 bits, so the ramp goes round and sets some entries a second time. The present loop expects entry i + 1 to hold the green of step i for all n steps, and then expects entry n + 1 to be untouched.

With distances 3 and 10, those present expectations would be wrong. They would demand green 63 in entry 1, although step 256 sets that entry again, to 63·102/358 cut to 17. They would also look for the filler in entry 359, which the register array reads as entry 103, and step 102 has put green 45 there. Under the new lines the loop starts at step n - 256 = 102, so it checks just the steps that survive, and the filler is demanded only when n is below 256.

This does not weaken the shorter ramps. For n = 12 or n = 113, std::max(0, n - 256) is 0, the entry numbers stay below 256, and the check for the untouched entry still runs. I could have given the long fan a test apart and left the loop alone, but it would then have to repeat the text, blue line and pixel comparisons that the table already does for each case. The comment about entry 1 being set twice has to change as well, since it holds only for a ramp that does not go round.

Because the loop computes its greens with a formula, I also want a few of the wrapped values as plain numbers, in the manner of the ramp of twelve. Entries 0 and 255 hold 18, entry 1 holds 17, entry 102 holds 0 from the very last step, and entry 103 holds 45 from the oldest step that survives. The jump from 0 to 45 marks where the ramp has gone round. Together these tests fix the limits of the inputs without asking anything new of the routines.

@@ -49,6 +49,18 @@
          {{5, 5, 90, 40, 7}, {5, 5, 90, 40, 7}}},
         {"H, half-width 1", [] { _gAntiAliasedLineH_G(5, 5, 40, 90, 1, 1, 7, 30); },
          {{5, 5, 40, 90, 7}, {5, 5, 40, 90, 7}}},
+        // Half-width 0 at one end: the wider end alone counts the pairs, the other end stays put.
+        {"V, half-widths 1 and 0", [] { _gAntiAliasedLineV_G(5, 5, 90, 40, 1, 0, 7, 30); },
+         {{5, 5, 90, 40, 7}, {5, 5, 90, 40, 7}}},
+        {"V, half-widths 0 and 1", [] { _gAntiAliasedLineV_G(5, 5, 90, 40, 0, 1, 7, 30); },
+         {{5, 5, 90, 40, 7}, {5, 5, 90, 40, 7}}},
+        {"H, half-widths 1 and 0", [] { _gAntiAliasedLineH_G(5, 5, 40, 90, 1, 0, 7, 30); },
+         {{5, 5, 40, 90, 7}, {5, 5, 40, 90, 7}}},
+        {"H, half-widths 0 and 1", [] { _gAntiAliasedLineH_G(5, 5, 40, 90, 0, 1, 7, 30); },
+         {{5, 5, 40, 90, 7}, {5, 5, 40, 90, 7}}},
+        {"V, wedge closing at the second end", [] { _gAntiAliasedLineV_G(10, 50, 100, 60, 3, 0, 10, 30); },
+         {{10, 50, 100, 60, 10}, {10, 50, 100, 60, 10}, {10, 49, 100, 60, 20}, {10, 51, 100, 60, 20},
+          {10, 48, 100, 60, 30}, {10, 52, 100, 60, 30}}},
         // a2·i1 keeps 16 bits and is divided unsigned: 40000/3 = 13333, 80000 - 65536 = 14464, /3 = 4821
         {"V, colour arithmetic in 16 bits, equal half-widths",
          [] { _gAntiAliasedLineV_G(0, 10, 10, 10, 3, 3, 0, 40000); },
@@ -58,11 +70,23 @@
          [] { _gAntiAliasedLineV_G(0, 10, 10, 10, 3, 2, 0, 40000); },
          {{0, 10, 10, 10, 0}, {0, 10, 10, 10, 0}, {0, 9, 10, 10, 13333}, {0, 11, 10, 10, 13333},
           {0, 8, 10, 9, 4821}, {0, 12, 10, 11, 4821}}},
+        {"H, colour arithmetic in 16 bits, equal half-widths",
+         [] { _gAntiAliasedLineH_G(10, 0, 10, 10, 3, 3, 0, 40000); },
+         {{10, 0, 10, 10, 0}, {10, 0, 10, 10, 0}, {9, 0, 9, 10, 13333}, {11, 0, 11, 10, 13333},
+          {8, 0, 8, 10, 4821}, {12, 0, 12, 10, 4821}}},
+        {"H, colour arithmetic in 16 bits, wider first end",
+         [] { _gAntiAliasedLineH_G(10, 0, 10, 10, 3, 2, 0, 40000); },
+         {{10, 0, 10, 10, 0}, {10, 0, 10, 10, 0}, {9, 0, 10, 10, 13333}, {11, 0, 10, 10, 13333},
+          {8, 0, 9, 10, 4821}, {12, 0, 11, 10, 4821}}},
         {"no band: half-widths 0", [] { _gAntiAliasedLineV_G(0, 10, 10, 10, 0, 0, 1, 1); }, {}},
         {"no band: a negative half-width, V", [] { _gAntiAliasedLineV_G(0, 10, 10, 10, -1, 3, 1, 1); }, {}},
         {"no band: a negative half-width, V, other end", [] { _gAntiAliasedLineV_G(0, 10, 10, 10, 3, -1, 1, 1); }, {}},
         {"no band: a negative half-width, H", [] { _gAntiAliasedLineH_G(10, 0, 10, 10, 2, -2, 1, 1); }, {}},
         {"no band: negative half-widths, H", [] { _gAntiAliasedLineH_G(10, 0, 10, 10, -3, -2, 1, 1); }, {}},
+        {"no band: a negative half-width, H, first end", [] { _gAntiAliasedLineH_G(10, 0, 10, 10, -1, 3, 1, 1); }, {}},
+        {"no band: half-widths 0, H", [] { _gAntiAliasedLineH_G(10, 0, 10, 10, 0, 0, 1, 1); }, {}},
+        {"no band: negative half-widths, V", [] { _gAntiAliasedLineV_G(0, 10, 10, 10, -2, -3, 1, 1); }, {}},
+        {"no band: the lowest half-width, V", [] { _gAntiAliasedLineV_G(0, 10, 10, 10, -32768, 3, 1, 1); }, {}},
     };
     Machine& m = testing::freshMachine();
     for (const FanCase& c : cases) {
@@ -116,13 +140,69 @@
     EXPECT_EQ(vga[testing::offsetOf(50, 33)], 0);
 }
 
+TEST(ConeFilter, HorizontalLineWithHorizontalFanEndsInTheOutermostColour) {
+    Machine& m = testing::freshMachine();
+    setMCGA();
+    const WriteLog drawn = testing::pixelWrites(m, [] { _gAntiAliasedLineH_G(100, 50, 120, 50, 3, 3, 30, 30); });
+    for (const WriteEvent& e : drawn) ASSERT_EQ(e.where / 320, 50);
+    // The last pair, in colour 50, covers columns 98 to 118 and 102 to 122.
+    for (int x = 98; x <= 122; ++x) EXPECT_EQ(vga[testing::offsetOf(x, 50)], 50) << x;
+    EXPECT_EQ(vga[testing::offsetOf(97, 50)], 0);
+    EXPECT_EQ(vga[testing::offsetOf(123, 50)], 0);
+}
+
+TEST(ConeFilter, BothEndsOnOnePointLeaveFivePixels) {
+    Machine& m = testing::freshMachine();
+    // Every fan line is a single pixel, so the log can be written out without _gLineBres.
+    const int shifts[] = {0, 0, -1, 1, -2, 2};
+    const std::uint8_t colours[] = {30, 30, 40, 40, 50, 50};
+    WriteLog column, row;
+    for (int k = 0; k < 6; ++k) {
+        column.push_back({WriteEvent::Pixel, testing::offsetOf(50, 60 + shifts[k]), colours[k]});
+        row.push_back({WriteEvent::Pixel, testing::offsetOf(50 + shifts[k], 60), colours[k]});
+    }
+    const WriteLog drawnV = testing::pixelWrites(m, [] { _gAntiAliasedLineV_G(50, 60, 50, 60, 3, 3, 30, 30); });
+    const WriteLog drawnH = testing::pixelWrites(m, [] { _gAntiAliasedLineH_G(50, 60, 50, 60, 3, 3, 30, 30); });
+    EXPECT_EQ(drawnV, column);
+    EXPECT_EQ(drawnH, row);
+}
+
+TEST(ConeFilter, BandAcrossTheTopEdgeWrapsToTheEndOfTheWindow) {
+    testing::freshMachine();
+    setMCGA();
+    _gAntiAliasedLineV_G(0, 0, 319, 0, 3, 3, 30, 30);
+    const int colours[] = {30, 40, 50, 0};  // rows 0..3
+    for (int x = 0; x < 320; ++x) {
+        for (int row = 0; row < 4; ++row) ASSERT_EQ(vga[testing::offsetOf(x, row)], colours[row]) << x;
+        // Rows -1 and -2 are the last 640 bytes of the window, past the 64000 that are shown.
+        ASSERT_EQ(vga[65216 + x], 40) << x;
+        ASSERT_EQ(vga[64896 + x], 50) << x;
+        ASSERT_EQ(vga[testing::offsetOf(x, 199)], 0) << x;
+    }
+}
+
+TEST(ConeFilter, BandAcrossTheLeftEdgeWrapsToTheRowAbove) {
+    testing::freshMachine();
+    setMCGA();
+    _gAntiAliasedLineH_G(0, 10, 0, 20, 3, 3, 30, 30);
+    const int inside[] = {30, 40, 50, 0};  // columns 0..3
+    const int wrapped[] = {0, 50, 40};     // columns 317..319, one row higher
+    for (int y = 10; y <= 20; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(vga[testing::offsetOf(x, y)], inside[x]) << x << " " << y;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(vga[testing::offsetOf(317 + k, y - 1)], wrapped[k]) << k << " " << y;
+    }
+    EXPECT_EQ(vga[testing::offsetOf(318, 20)], 0);
+    EXPECT_EQ(vga[testing::offsetOf(319, 20)], 0);
+}
+
 // The general variant: half-widths 242/(l - 2.4) - 242/(l + 2.4), its own
 // green ramp over entries 1..n, shifts t/h at the ends, and a blue test line
 // (21, 34)-(300, 190) first.
 struct GeneralCase {
     const char* name;
     // The l of the formula above, one for each end. The values 2, -2 and 0 lie within 2.4 of zero,
-    // and their cases expect no fan.
+    // and their cases expect no fan. Beyond that the sign does not matter: -10 gives the half-width
+    // of 10.
     std::int16_t l1, l2;
     // Each is divided by the half-width of its own end to give a sideways shift in pixels: 24 over
     // 12 is 2.
@@ -170,6 +250,16 @@
         {"a distance within the cone: no fan", 2, 10, 1, 1, "hasjghd", {}},
         {"a negative distance within the cone", 10, -2, 1, 1, "hasjghd", {}},
         {"distance 0", 0, 0, 1, 1, "hasjghd", {}},
+        {"a negative distance beyond the cone", -10, 10, 24, 36, "hasjghdelse", generalFan(12, 12, 2, 3)},
+        {"negative distances, nearer first end", -4, -10, 226, 24, "hasjghdif ", generalFan(113, 12, -2, 2)},
+        // l = 34: h = trunc(7.66 - 6.65) = 1; l = 35: h = trunc(7.42 - 6.47) = 0
+        {"the farthest distance with a fan: one pair", 34, 34, 2, 3, "hasjghdelse", generalFan(1, 1, 2, 3)},
+        {"one farther: an empty fan", 35, 35, 1, 1, "hasjghdelse", {}},
+        {"on both sides of that limit: no fan", 34, 35, 1, 1, "hasjghd", {}},
+        {"the lowest and the highest distance: an empty fan", -32768, 32767, 1, 1, "hasjghdelse", {}},
+        // l = 3: h = trunc(403.33 - 44.81) = 358, more steps than there are colour registers
+        {"the nearest distance outside the cone", 3, 10, 716, 24, "hasjghdif ", generalFan(358, 12, -2, 2)},
+        {"the same, negative, other end", 10, -3, 24, 716, "hasjghdelse", generalFan(12, 358, 2, 2)},
     };
     const std::vector<LineCall> testLine = {{21, 34, 300, 190, 1}};
     for (const GeneralCase& c : cases) {
@@ -203,11 +293,15 @@
             EXPECT_EQ(m.registers()[1], (Rgb6{0, 0, 63})) << c.name;  // the test line's blue stays
             EXPECT_EQ(m.registers()[2], (Rgb6{1, 2, 3})) << c.name;
         } else {
-            // Entry 1 is set twice: blue for the test line, then the ramp's first green, 63, which
-            // is what remains.
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(m.registers()[i + 1], (Rgb6{0, std::uint8_t(63 * (n - i) / n), 0})) << c.name << " " << i;
-            EXPECT_EQ(m.registers()[n + 1], (Rgb6{1, 2, 3})) << c.name;
+            // Entry 1 is blue for the test line first, then takes the ramp's first green, 63. That
+            // remains unless the ramp is longer than 256 steps: entry numbers keep 8 bits, so such
+            // a ramp goes round, and only its last 256 steps can be read back.
+            for (int i = std::max(0, n - 256); i < n; ++i)
+                EXPECT_EQ(m.registers()[(i + 1) % 256], (Rgb6{0, std::uint8_t(63 * (n - i) / n), 0}))
+                    << c.name << " " << i;
+            if (n < 256) {
+                EXPECT_EQ(m.registers()[n + 1], (Rgb6{1, 2, 3})) << c.name;
+            }
         }
     }
 }
@@ -222,5 +316,20 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Machine::current().registers()[i + 1], (Rgb6{0, greens[i], 0})) << i;
 }
 
+TEST(ConeFilter, GeneralRampLongerThanTheRegisters) {
+    testing::freshMachine();
+    testing::CapturedOutput out;
+    _gAntiAliasedLineG_G(50, 100, 250, 120, 3, 10, 0, 0);
+    // 358 steps on 256 registers, again as numbers. Entry 1 is set by steps 0 and 256 and keeps
+    // the later green, 63·102/358 = 17.9 cut to 17. Step 357, the last, sets entry 102, so entry
+    // 103 still holds step 102: 63·256/358 = 45.05 cut to 45.
+    const struct {
+        int entry;
+        std::uint8_t green;
+    } expected[] = {{0, 18}, {1, 17}, {102, 0}, {103, 45}, {255, 18}};
+    for (const auto& e : expected)
+        EXPECT_EQ(Machine::current().registers()[e.entry], (Rgb6{0, e.green, 0})) << e.entry;
+}
+
 }  // namespace
 }  // namespace velmora
